When the timed save of settings and tasks hits trouble in one part, the other part suffers too. If the tasks cannot be serialized, changed settings are not written and the user sees no message. The same failure at start-up can leave the task list unwatched. A save that keeps failing also reports success from its second attempt on. Settings and tasks should be saved independently. A failed part should be told to the user once, whatever kind of exception caused it, and SaveChangedState should return FALSE whenever a part failed. Otherwise users lose changes without knowing it.

SaveChangedState is meant to treat the settings and the tasks as two separate parts, and the comment in its helper says that the other part is still compared and stored. The code only keeps that promise for a CZRException thrown by the store function. Both byte strings are built before the helper runs, and the outer catch (...) returns FALSE for everything else. So any exception from SettingsBytes or TasksBytes, and any store exception that is not a CZRException, ends the whole save.

Take changed settings and a task list whose TasksBytes throws. At present the exception arrives before the first call of the helper, so StoreSettings never runs, no text is collected, and the function returns FALSE without a message box. Every later attempt ends the same way while the tasks stay unserializable. With the new lines the settings are compared and stored first. Then the tasks fail within their own try block, the QVSHELLMSG_SAVE_TASKS_FAILED text is shown, and the result is FALSE.

There is a worse combination. Suppose StoreSettings throws a CZRException and StoreTasks then throws something else. The helper has already set failureTold for the settings and put the text into failures, but the outer handler returns before ReportSaveFailures is reached. The user never sees the message, and the mark keeps it silent until a store of the settings succeeds. Handling every exception inside the helper closes this path, because nothing from a part can skip the report any more.

The return value has its own fault. It is taken from ReportSaveFailures, which only knows whether there is text to show. If StoreSettings throws a CZRException on two saves in a row, the first call returns FALSE, but the second finds failureTold set, adds no text and returns TRUE. The declared contract of the function is FALSE when a part failed. I record the failure in a separate local variable before the told-once check, so both calls return FALSE while the message box still appears only the first time.

To make the parts independent, the helper takes a function that builds the bytes instead of the finished bytes, which is how SaveSettingsAndTasks already does it. Merely widening the existing catch in the helper would not be enough, since serialization would still happen outside it. The version write moves into the helper too, just before the store and only when the bytes differ. The stored version is therefore still written before the first record of this run and not on a save that finds nothing changed. IsAppCtrlCreated still guards the tasks, so no controller is created just to be saved.

Exceptions of the class library are thrown as pointers, and a bare catch (...) leaves such an object allocated. That matters more in a save which may be repeated after nearly every input, so the helper catches CException* and calls Delete. SaveSettingsAndTasks has the same gap in its chain of handlers, and I close it there as well. It keeps reporting the general text with a null reason. In SaveChangedState the reason stays an empty CString for these failures, and AppendSaveFailure then probably gives only the general text, as it does for null; that is worth confirming.

Start-up ties the two parts together in a similar way. The initial bytes of the settings, those of the tasks and the attachment of CQVConvJobsWatch share one try block, so a throw from SettingsBytes means that the task list is never watched. I give each of the three steps its own attempt. A part whose initial bytes could not be built keeps an empty saved string, so the next save tries that part and reports it if it still fails.

A test should make one part fail and check that the other is stored, that exactly one box appears over two saves, and that both calls return FALSE. It should also let a later store succeed and fail again, to confirm that the failure is then told anew. Finally, a save with unchanged bytes must still return TRUE, show no box and leave the version alone.

@@ -580,7 +580,15 @@
       // The comparison starts from what is in memory now, not from what is stored. A record that
       // was not loaded therefore stays untouched until something changes or the program exits.
       m_settings.saved = SettingsBytes();
+    } catch (...) {
+    }
+    // Each step is tried on its own: a part whose bytes cannot be made keeps an empty comparison,
+    // and the next save tries it and tells the failure.
+    try {
       m_tasks.saved = TasksBytes();
+    } catch (...) {
+    }
+    try {
       m_jobsWatch = new CQVConvJobsWatch;
       GetAppCtrl()->GetJobsCollection()->Attach(m_jobsWatch);
     } catch (...) {
@@ -787,36 +795,40 @@
   StopStateTimer();
   if (m_bTestMode || !m_bProfilesLoaded) return TRUE;
   CString failures;
+  bool failed = false;
   // A part that differs from what was last saved is written; its failure is told once.
-  auto part = [&](const std::string& bytes, StoredPart& stored, INT32 messageId, auto store) {
+  auto part = [&](auto makeBytes, StoredPart& stored, INT32 messageId, auto store) {
     // Returning from this helper ends only the one part; the other part is still compared and
     // stored.
-    if (bytes == stored.saved) return;
+    CString reason;
     try {
+      const std::string bytes = makeBytes();
+      if (bytes == stored.saved) return;
+      // What is saved from now on is this release's.
+      if (!m_bVersionWritten) WriteStoredVersion();
       store(bytes);
       stored.failureTold = FALSE;
+      return;
     } catch (const CZRException& e) {
-      // Without this, a lasting failure such as a full disk would raise a message box after nearly
-      // each input. A successful store clears the mark, so a later failure is told again.
-      if (stored.failureTold) return;
-      stored.failureTold = TRUE;
-      AppendSaveFailure(failures, messageId, e.GetMessage());
-    }
+      reason = e.GetMessage();
+    } catch (CException* e) {
+      e->Delete();
+    } catch (...) {
+    }
+    // Noted even when the user is not told again, since the part is still unsaved.
+    failed = true;
+    // Without this, a lasting failure such as a full disk would raise a message box after nearly
+    // each input. A successful store clears the mark, so a later failure is told again.
+    if (stored.failureTold) return;
+    stored.failureTold = TRUE;
+    AppendSaveFailure(failures, messageId, reason);
   };
-  try {
-    const std::string settings = SettingsBytes();
-    // Asked first because GetAppCtrl would create the controller just to save it.
-    const bool tasksCreated = IsAppCtrlCreated();
-    const std::string tasks = tasksCreated ? TasksBytes() : std::string();
-    // What is saved from now on is this release's.
-    if (!m_bVersionWritten && (settings != m_settings.saved || (tasksCreated && tasks != m_tasks.saved)))
-      WriteStoredVersion();
-    part(settings, m_settings, QVSHELLMSG_SAVE_SETTINGS_FAILED, [this](const std::string& b) { StoreSettings(b); });
-    if (tasksCreated) part(tasks, m_tasks, QVSHELLMSG_SAVE_TASKS_FAILED, [this](const std::string& b) { StoreTasks(b); });
-  } catch (...) {
-    return FALSE;
-  }
-  return ReportSaveFailures(failures);
+  part(&SettingsBytes, m_settings, QVSHELLMSG_SAVE_SETTINGS_FAILED, [this](const std::string& b) { StoreSettings(b); });
+  // Asked first because GetAppCtrl would create the controller just to save it.
+  if (IsAppCtrlCreated())
+    part(&TasksBytes, m_tasks, QVSHELLMSG_SAVE_TASKS_FAILED, [this](const std::string& b) { StoreTasks(b); });
+  ReportSaveFailures(failures);
+  return failed ? FALSE : TRUE;
 }
 
 void CQVConvApp::RemoveLeftovers(LPCSTR folder) {
@@ -882,6 +894,9 @@
       store(bytes());
     } catch (const CZRException& e) {
       AppendSaveFailure(failures, messageId, e.GetMessage());
+    } catch (CException* e) {
+      e->Delete();
+      AppendSaveFailure(failures, messageId, nullptr);
     } catch (...) {
       AppendSaveFailure(failures, messageId, nullptr);
     }
